When --diff runs with its root inside a .git directory or a bare repository, the error ends in "status 0", which reads like a success and explains nothing. The message should say where the root is, so that the user knows what to correct.

The work tree check fails in two ways: git exits with a nonzero status, or it exits with 0 and the first line of its output is not "true". Both go through failed with not_in_work_tree. In the second case git has normally written nothing on stderr, because from its own point of view it has answered the question. last_message then falls back to "status " plus the exit status, and git_diff_failure_message appends that text as if it were a reason.

For a root of repo/.git, git prints "false" and exits with 0, so git_message is "status 0" and the user reads "--diff: not in a git work tree: status 0". With the new branch the same result gives "--diff: not in a git work tree: the root is inside a .git directory or a bare repository". A root outside any repository, where git exits with 128 and its last stderr line is "fatal: not a git repository", still gives that line after the same prefix. A silent exit with 128 still gives "status 128", which at least tells the user that git failed.

I choose the wording in git_diff_failure_message and leave git_message alone, since the header documents that field as git's last stderr line or "status N", and an explanation of ours is neither. A new outcome would express the case more directly, but the enum is declared in the header, and the root is in no work tree either way. To recognise the case I compare git_message with what last_message gives for a default child_output, whose status is 0 and whose err is empty. That way the "status " format stays in one function. If git exits with 0 but does write a warning on stderr, that warning is still what the message repeats.

change_request.cpp takes the text from git_diff_failure_message, so it needs no change. The comment at the check names only the .git directory, so I extend it to bare repositories, which get the same answer from git. A test should run ask_git_for_diff in a .git directory and in a bare repository, and pin the outcome and the full message. It should also build a not_in_work_tree result with "status 128" and one with a "fatal: " line, and check that both are still repeated.

@@ -34,6 +34,12 @@
   return "status " + std::to_string(output.status);
 }
 
+// True when git_message, as last_message built it, says only that git exited with 0 and wrote
+// nothing on stderr.
+bool is_silent_success(const std::string& git_message) {
+  return git_message == last_message(child_output{});
+}
+
 std::string_view first_line(std::string_view text) {
   return text.substr(0, text.find('\n'));
 }
@@ -65,8 +71,8 @@
   git_diff result;
   child_output output;
   if (!run_step({"git", "rev-parse", "--is-inside-work-tree"}, root, result, output)) return result;
-  // Inside a .git directory git exits with 0 but prints "false", so the status alone is not
-  // enough.
+  // Inside a .git directory or a bare repository git exits with 0 but prints "false", so the
+  // status alone is not enough. Git gives no reason then; git_diff_failure_message supplies one.
   if (output.status != 0 || first_line(output.out) != "true")
     return failed(result, git_diff_outcome::not_in_work_tree, output);
   // The suffix ^{commit} resolves an annotated tag to its commit and refuses a tree or blob, and
@@ -102,6 +108,10 @@
     case git_diff_outcome::cannot_run:
       return "--diff: cannot run git: " + error_reason(result.error);
     case git_diff_outcome::not_in_work_tree:
+      // "status 0" would read like a success, so the message says what git's "false" means.
+      if (is_silent_success(result.git_message))
+        return "--diff: not in a git work tree: the root is inside a .git directory or a bare "
+               "repository";
       return "--diff: not in a git work tree: " + result.git_message;
     case git_diff_outcome::unknown_revision:
       return "--diff: unknown revision '" + rev + "'";
